A child window created under a visible parent receives Size before Create, so its procedure handles a size before it has set itself up. A child created with kHidden under a parent not yet shown appears with that parent. Create should come first, and kHidden children should stay hidden.

In create_window() the child branch calls client->show() as soon as the record's frame and client are set, which is before Msg::Create goes out. When the parent is already visible, Qt delivers the pending resize event inside show(), and the client widget probably turns that event straight into Msg::Size. For a child at {10, 10, 200, 100} the procedure therefore hears Size with 200 x 100 first and Create second. Under a parent that is still hidden, show() only records the wish, so the same procedure gets Create first. The order should not depend on the parent's state.

The kHidden style has a related gap. The present line merely skips show(), but Qt treats a child that was never explicitly hidden as one to be shown along with its parent. A kHidden child of an unshown parent therefore appears when the parent does, and is_visible() probably already reports true for it, because that function rests on isHidden(). Calling hide() in the child branch makes the style hold in both situations.

For the order, I move show() behind the Create message. Dropping the early Size instead would be wrong, because a child under a visible parent would then never learn its initial size. With the later show(), the example child gets Create and then Size with 200 x 100. The record has to be looked up again after Create, since the procedure may have destroyed the window. It may also have called show_window() on itself, and a later show() must not undo a hide made there. Qt's WA_WState_ExplicitShowHide attribute tells whether anyone has already decided, so I leave the widget alone when it is set. The procedure may also destroy the window while handling the Size that show() causes, and the final is_window() check covers that too.

One difference is noticeable to a procedure: under a visible parent, the child is not yet visible while Create runs. Top-level windows are still left to show_window(). Tests should record the message order under a visible parent, check that a kHidden child stays hidden after its parent is shown, and check that a child hiding itself during Create remains hidden.

@@ -270,13 +270,23 @@
     if (style & kBorder) client->setStyleSheet("border: 1px solid black");
     r.frame = client;
     r.client = client;
-    if (!(style & kHidden)) client->show();
+    // Qt shows a child that was never hidden explicitly together with its parent, so skipping show()
+    // is not enough here. Every other child is shown after Create, below.
+    if (style & kHidden) client->hide();
   }
   if (style & kDisabled) r.frame->setEnabled(false);
   // Done before Create, so the procedure can already draw while it handles that message.
   fit_surface(r);
   send_message(h, Msg::Create, 0, create_param);
-  // The procedure may destroy the window during Create; the caller then gets 0, not a dead handle.
+  // Under a visible parent show() sends Size at once, so it has to wait until Create was handled. A
+  // procedure that has shown or hidden its window during Create keeps its choice.
+  if (parent != 0 && !(style & kHidden)) {
+    const WindowRec* made = rec(h);
+    if (made && made->frame && !made->frame->testAttribute(Qt::WA_WState_ExplicitShowHide))
+      made->frame->show();
+  }
+  // The procedure may destroy the window during Create or that Size; the caller then gets 0, not a
+  // dead handle.
   return is_window(h) ? h : 0;
 }
 
